The reboot question mishandles keys that are not plain characters. A function or arrow key sends two codes, and each code is taken as an answer of its own. An arrow key therefore gets two complaints, and Shift+F6, whose second code equals 'Y', reboots the machine. Escape and Ctrl+C, the usual ways out of a prompt, are rejected as invalid input.

Please let Escape and Ctrl+C decline the reboot, just as 'n' does. A key that sends two codes should count as one invalid answer, whatever its second code is. The prompt texts and the other answers should stay as they are.

AskForReboot reads one code with _getch on each turn of its loop and compares it directly. 'y' or 'Y' calls RebootSystem, 'n' or 'N' returns, EOF prints kNoConsoleInputNoReboot and returns, and any other value prints the "Invalid input" line. The loop assumes that one code is one key press. That holds for letters, but not for the whole keyboard.

The C run-time delivers function keys, arrow keys and Alt combinations as two codes. The first is 0 or 0xE0, and the second identifies the key. The second code shares its range with ordinary characters, so only the first code shows that it is not a character. The present loop rejects the first code and forgets it, then judges the second one as if the user had typed it.

Shift+F6 shows the harm, because it arrives as 0 and then 89, and 89 is 'Y'. Under the present lines the 0 prints the "Invalid input" line, and the next turn reads 89 and calls RebootSystem. Under the new lines both codes are taken in one turn, the line is printed once, and the loop waits for another key. The up arrow, 0xE0 followed by 72, is harmless today but prints the complaint twice; afterwards it prints it once. Alt+F7 errs in the other direction: its second code is 110, which is 'n', so it declines after one complaint.

The second need is a conventional way out. Escape arrives as 27, and Ctrl+C arrives as 3 when _getch hands it over as a code instead of an interrupt being raised. Both fall through to the "Invalid input" branch today, although someone who presses them at a reboot prompt clearly wants to leave it. I treat them exactly like 'n': the function returns without a message. The dispatcher of the program calls AskForReboot and takes no result from it, so a silent return is an outcome that it already handles.

I put the pairing of codes into a small helper, ReadKey, beside Write in the unnamed namespace. It returns an ordinary code or EOF unchanged, and it returns kKeySpecial for a two-code key. That value is 0x100, above any single character code, so it cannot match a letter, Escape or EOF. The alternative is to drain the keyboard after each invalid answer, as WaitForKeyPress does with its _kbhit loop after its first _getch. That would also throw away a real answer typed right after a wrong key, so I take only the one code that belongs to the special key.

0xE0 needs care, because in some code pages it is also a letter, such as an accented 'a' in Windows-1252. Calling _getch a second time without checking would then block until another key came, and would swallow that key. ReadKey therefore asks _kbhit first and returns the code as it is when nothing is pending. The loop then rejects it as an ordinary wrong key. If such a letter is followed at once by a queued 'n', the 'n' is taken as its second code and the user has to press it again. That is the safe direction for a question that can restart the machine.

The end of input keeps its meaning. ReadKey passes EOF straight through, since EOF is neither 0 nor 0xE0, so the branch with kNoConsoleInputNoReboot still runs. The second read happens only after _kbhit has reported a pending code, so it adds no new wait. I leave the prompt and the "Invalid input" text alone: they still name two valid answers, and the new keys are conventions that people try unprompted. The comment above AskForReboot does need to mention them, because it explains which inputs count as "no".

The declining keys go into a predicate, IsNo, so that the condition in the loop stays short and the four codes sit together. The codes themselves become named constants at the top of the namespace, because bare values such as 3 and 27 would need explaining wherever they appear. The 'y' branch stays as it is.

Tests should queue 0, 89 and 'n', and expect one "Invalid input" line and no reboot request. The sequence 0xE0, 72, 'n' should likewise give one complaint rather than two. Escape alone and code 3 alone should each return with neither a complaint nor a reboot. A lone 0xE0 with nothing behind it should give one complaint and then reach the EOF branch, which shows that the helper does not depend on a second code. How the test keyboard queues a code of 0 still has to be checked.

@@ -6,6 +6,15 @@
 #include "platform/win32/win32.h"
 
 namespace {
+// Key codes as _getch gives them. Ctrl+C is a plain code there when it raises no interrupt.
+constexpr int kKeyCtrlC = 3;
+constexpr int kKeyEscape = 27;
+// The first code of a key that sends two: function and Alt keys, then arrow and editing keys.
+constexpr int kPrefixFunction = 0;
+constexpr int kPrefixArrow = 0xE0;
+// What ReadKey answers for such a key: above every character code, so it equals none of them.
+constexpr int kKeySpecial = 0x100;
+
 void Write(const char* text, uint8_t silent, uint8_t colour, bool endLine) {
     // A silent line writes nothing at all: on a terminal even the colour change and its restore
     // would reach the screen as escape codes, and the attributes end as they were either way.
@@ -24,6 +33,23 @@
     else
         std::cout.flush();
     if (restore) SetConsoleTextAttribute(out, info.wAttributes);
+}
+
+// Reads one whole key. The second code of a special key can equal a letter (Shift+F6 sends 0 and
+// 'Y'), so it is taken here and never reaches the caller. EOF passes through.
+int ReadKey() {
+    const int code = _getch();
+    if (code != kPrefixFunction && code != kPrefixArrow) return code;
+    // 0xE0 is also a letter in some code pages: then no second code is pending, and a read
+    // would wait for the next key.
+    if (!_kbhit()) return code;
+    _getch();
+    return kKeySpecial;
+}
+
+// The keys that decline a question.
+bool IsNo(int key) {
+    return key == 'n' || key == 'N' || key == kKeyEscape || key == kKeyCtrlC;
 }
 }  // namespace
 
@@ -55,18 +81,21 @@
 
 // The key functions answer EOF when there is no console input (a harness, a service, a pipe):
 // no answer will ever come, so the question takes it as the user's "no".
+// Escape and Ctrl+C are a "no" as well, without a message. A key that sends two codes is one
+// invalid answer, whatever its second code is.
 void AskForReboot() {
     DirectLine("Press 'y' to reboot or 'n' to cancel...");
     for (;;) {
-        const int key = _getch();
+        const int key = ReadKey();
         if (key == 'y' || key == 'Y') {
             RebootSystem();
-        } else if (key == 'n' || key == 'N') {
+        } else if (IsNo(key)) {
             return;
         } else if (key == EOF) {
             DirectLine(kNoConsoleInputNoReboot);
             return;
         } else {
+            // Any other key, kKeySpecial among them: one complaint for each key pressed.
             DirectLine("Invalid input. Press 'y' to reboot or 'n' to cancel...");
         }
     }
